The login controller tests look at a page that goes away mid-request only when the sign-in then succeeds with remember-me on. Please also cover a success with remember-me off, a refused sign-in, a version answer that offers an update, and the toast and update-check timers running out. In each case the departed page must keep what it last showed and ask for no navigation, while a successful sign-in still settles the stored credentials. A test should be able to hold back the update offer too, and the existing tests that hold an answer should all set it up the same short way.

The contract I want to pin down is the one `LoginController::detach()` states: once the page is gone its timers end, nothing that arrives later changes the page, and preference writes after a successful sign-in still finish. That is several promises. The existing case holds a successful answer to `POST /login` and ends by expecting the typed password in the store and an authenticated holder, so it speaks for one kind of late arrival only.

The other late arrivals are at least as likely in real use. A refusal can come back after the user has left. The version check can answer late, and it is followed by an offer and by the fill from the remembered credentials. A toast has a three-second timer, and the update check has a six-second limit. Each of these takes its own road to the snapshot, so a missing check for a departed page on one road would not show up in the success case.

The fixture makes such cases wordier than they should be. Every test that holds an answer creates a `Backend::Gate`, queues a reply with `.after(...)`, and in the sign-in tests spells out the whole success envelope with token, token type and user. `offerUpdate` has the opposite limit: its route answers at once, so no test can make an update offer arrive late.

I therefore give `offerUpdate` an optional second argument, a gate. With none given, the handler returns the same envelope as today, and current calls keep their meaning. With a gate, the reply waits for it. The handler keeps its own copy of the `shared_ptr`, for the same reason it already captures `forced` by value: it runs long after `offerUpdate` has returned. `Gate` holds an atomic flag, so reading it from the backend's own thread is safe.

For one-shot answers I add `holdNext`, which queues the reply behind a fresh gate and returns that gate. Two small reply builders go with it, `acceptedSignIn` for the success envelope and `noVersion` for the 404 that ends a check without an offer. I could have had `offerUpdate` use `holdNext` as well, but it is a route on purpose: it keeps answering until the test ends, and turning it into a one-shot reply would change what its callers get.

The existing tests that held an answer move to these helpers. Their requests, codes and bodies stay the same, and so do the moments at which they open the gates. In the test with two gates, the version answer is still queued before the sign-in answer, and the token is still kept in `annToken`, because that variable is needed later in the test. I touch no expectation in any of them.

For the departed page I add `leave()`, which detaches, clears `seen` and returns the snapshot as it stands. Its partner `expectUntouched` requires that `seen` is still empty, that the current snapshot equals the returned one, and that no navigation was asked for. Comparing the whole `LoginSnapshot` is stronger than picking fields, since a change to `busy`, `toast` or the device-limit message fails alike. I use `EXPECT_TRUE` on the comparison, because the type has an equality operator but no evident printed form.

The first new case is a success with remember-me off. It begins with another account's credentials stored and `remember_me` true, then unticks the box, signs in, leaves the page and opens the gate. Waiting for the key `auto_login` to appear would prove nothing here, because `remember()` has already written it. I wait for `remember_me` to turn from true to false, which only the late store can do. After that `saved_email` must be absent and `savedPassword()` must be empty.

The second case is a refusal, a 401 with `LOGIN_PASSWORD_INCORRECT`, released after the page has gone. The danger in such a test is passing too early, before the refusal has been processed at all. `AuthNotifier::login` records the failure's text in its state before it passes the exception on, so I wait until `error()` has a value and then let the loop settle. The frozen snapshot must show no toast, and neither the credentials nor the boxes may have been written.

The third case uses the new gate on `offerUpdate`. An address and password are remembered and the version request is held. When the answer comes after `leave()`, it carries version 99.0.0, so on a live page I would expect both an offer and a fill. On the departed page `pendingUpdate` must stay empty, `email` must stay "", and `fillRevision` must stay 0. One answer thus covers two of the roads.

In that case I keep `auto_login` off. With it on, the question of whether an automatic sign-in may start for a departed page would be mixed in, and the contract in the header speaks about the page's contents, not about that request. Leaving it off keeps the expectation within what the controller promises.

The fourth case covers the timers. The version request is held for good, the empty form is submitted so that `errorEnterEmailPassword` is on show, and the page is left. Advancing by `kUpdateCheckLimit`, six seconds, passes the toast's three seconds and the check's limit in one go. If the toast timer still acted, the toast would vanish. If the check's limit still led to a fill, `email` would become the remembered address. I settle after the jump so that a stray fill gets its chance to appear before I compare.

That held version reply has no gate, so the test has to drop its connection at the end with `resetConnections()`. A gate that is never opened would also leave the request hanging, and `hold()` says more plainly that no answer is meant to come.

Only the test file changes, and each new expectation rests on the stated contract of `detach()` or on the rule that a failed sign-in stores nothing. One thing I take from the tests rather than from the controller's body is that detaching does not itself publish. `leave()` takes its snapshot after the detach, so the new cases do not depend on that and judge only what arrives later.

@@ -154,14 +154,43 @@
     }
     return nullptr;
   }
-  // The version answer: a release newer than any build.
-  void offerUpdate(bool forced = false) {
-    // The flag is captured by value because the handler is called long after offerUpdate() has
+  // The version answer: a release newer than any build. With a gate it waits until that is open.
+  void offerUpdate(bool forced = false, std::shared_ptr<Backend::Gate> held = {}) {
+    // Both are captured by value because the handler is called long after offerUpdate() has
     // returned. A route keeps answering, so the offer stands until the test ends.
-    sf.backend().route("GET", "/version", [forced](const Backend::Request&, const Backend::Params&) {
-      return Backend::envelope(
+    sf.backend().route("GET", "/version", [forced, held](const Backend::Request&, const Backend::Params&) {
+      Backend::Reply reply = Backend::envelope(
           200, "ok", Json{{"version", "99.0.0"}, {"forceUpdate", forced}, {"downloadUrl", "https://dl.example/t.run"}});
+      if (held) reply.after(held);
+      return reply;
     });
+  }
+  // Queues one answer that waits until the returned gate is opened.
+  std::shared_ptr<Backend::Gate> holdNext(const std::string& method, const std::string& path, Backend::Reply reply) {
+    const auto gate = std::make_shared<Backend::Gate>();
+    sf.backend().queue(method, path, reply.after(gate));
+    return gate;
+  }
+  // The answer to Ann's accepted sign-in.
+  static Backend::Reply acceptedSignIn(const std::string& token) {
+    return Backend::envelope(
+        200, "success", Json{{"accessToken", token}, {"tokenType", "Bearer"}, {"user", Json{{"id", "user-ann"}}}});
+  }
+  // Ends the version check without an offer.
+  static Backend::Reply noVersion() { return Backend::envelope(404, "Not found", nullptr, 404); }
+
+  // Takes the page away and gives the snapshot it leaves behind. The seen snapshots start anew, so
+  // a change made after this is found in the list.
+  LoginSnapshot leave() {
+    controller->detach();
+    seen.clear();
+    return now();
+  }
+  // Whatever came after leave() has not reached the page.
+  void expectUntouched(const LoginSnapshot& left) const {
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(now() == left);
+    EXPECT_TRUE(navigations.empty());
   }
   bool said(const std::string& piece) const {
     for (const auto& line : console) {
@@ -340,13 +369,7 @@
     openAndSettle();
     controller->setRememberMe(c.rememberAtTap);
     controller->setAutoLogin(c.autoAtTap);
-    const auto held = std::make_shared<Backend::Gate>();
-    sf.backend().queue("POST", "/login",
-                       Backend::envelope(200, "success",
-                                         Json{{"accessToken", sf.issueToken("user-ann", 24h)},
-                                              {"tokenType", "Bearer"},
-                                              {"user", Json{{"id", "user-ann"}}}})
-                           .after(held));
+    const auto held = holdNext("POST", "/login", acceptedSignIn(sf.issueToken("user-ann", 24h)));
     type(" ann@example.com ", kAnnPassword);
     controller->signIn();
     // The boxes may change only once the request has arrived. Earlier, the new values could pass
@@ -440,10 +463,9 @@
 TEST_F(LoginControllerTest, AnUnreadablePasswordFillsTheAddressAloneWithoutSigningIn) {
   remember(kBob, kBobPassword, true);
   // The version answer waits until the stored secrets have been damaged.
-  const auto held = std::make_shared<Backend::Gate>();
   // The fill waits for the version check to end, so holding this answer leaves time to damage the
   // file. The 404 then ends the check without an offer.
-  sf.backend().queue("GET", "/version", Backend::envelope(404, "Not found", nullptr, 404).after(held));
+  const auto held = holdNext("GET", "/version", noVersion());
   open().firstFrame();
   ASSERT_TRUE(sf.waitUntil([&] { return requested("/version"); }));
   testkit::writeFile(sf.credentialFile(), "not sealed at all");
@@ -480,8 +502,7 @@
 
 TEST_F(LoginControllerTest, TheFillReplacesTextTypedBeforeItAndDropsEditsOlderThanIt) {
   remember(kBob, kBobPassword, false);
-  const auto held = std::make_shared<Backend::Gate>();
-  sf.backend().queue("GET", "/version", Backend::envelope(404, "Not found", nullptr, 404).after(held));
+  const auto held = holdNext("GET", "/version", noVersion());
   open().firstFrame();
   type("typed@example.com", "typed");
   EXPECT_EQ(now().email, "typed@example.com");
@@ -584,13 +605,7 @@
 
 TEST_F(LoginControllerTest, APageThatIsGoneChangesNothingButStillStoresASuccessfulSignIn) {
   openAndSettle();
-  const auto held = std::make_shared<Backend::Gate>();
-  sf.backend().queue("POST", "/login",
-                     Backend::envelope(200, "success",
-                                       Json{{"accessToken", sf.issueToken("user-ann", 24h)},
-                                            {"tokenType", "Bearer"},
-                                            {"user", Json{{"id", "user-ann"}}}})
-                         .after(held));
+  const auto held = holdNext("POST", "/login", acceptedSignIn(sf.issueToken("user-ann", 24h)));
   type(kAnn, kAnnPassword);
   controller->signIn();
   ASSERT_TRUE(sf.waitUntil([&] { return requested("/login"); }));
@@ -611,6 +626,75 @@
   EXPECT_TRUE(sf.container().auth()->state().get().isAuthenticated());
 }
 
+TEST_F(LoginControllerTest, APageThatIsGoneStillDeletesTheCredentialsWithRememberMeOff) {
+  remember(kBob, kBobPassword, false);
+  openAndSettle();
+  controller->setRememberMe(false);
+  type(kAnn, kAnnPassword);
+  const auto held = holdNext("POST", "/login", acceptedSignIn(sf.issueToken("user-ann", 24h)));
+  controller->signIn();
+  ASSERT_TRUE(sf.waitUntil([&] { return requested("/login"); }));
+  const LoginSnapshot left = leave();
+  held->open();
+  // All keys exist already, so the wait watches remember_me turn from true to false.
+  ASSERT_TRUE(sf.waitUntil([&] { return prefs()->getBool("remember_me") == false; }));
+  sf.settle();
+  EXPECT_FALSE(prefs()->containsKey("saved_email"));
+  EXPECT_EQ(savedPassword(), std::nullopt);
+  expectUntouched(left);
+}
+
+TEST_F(LoginControllerTest, ARefusalAfterThePageIsGoneIsNotShownAndStoresNothing) {
+  openAndSettle();
+  const auto held = holdNext("POST", "/login", Backend::error(401, "LOGIN_PASSWORD_INCORRECT", "wrong"));
+  type(kAnn, kAnnPassword);
+  controller->signIn();
+  ASSERT_TRUE(sf.waitUntil([&] { return requested("/login"); }));
+  const LoginSnapshot left = leave();
+  held->open();
+  // The sign-in holder records the failure, which proves that the refusal has arrived.
+  ASSERT_TRUE(sf.waitUntil([&] { return sf.container().auth()->state().get().error().has_value(); }));
+  sf.settle();
+  EXPECT_EQ(now().toast, std::nullopt);
+  expectUntouched(left);
+  EXPECT_FALSE(prefs()->containsKey("saved_email"));
+  EXPECT_FALSE(prefs()->containsKey("remember_me"));
+  EXPECT_EQ(savedPassword(), std::nullopt);
+}
+
+TEST_F(LoginControllerTest, AVersionAnswerAfterThePageIsGoneNeitherOffersNorFills) {
+  remember(kBob, kBobPassword, false);
+  const auto held = std::make_shared<Backend::Gate>();
+  offerUpdate(false, held);
+  open().firstFrame();
+  ASSERT_TRUE(sf.waitUntil([&] { return requested("/version"); }));
+  const LoginSnapshot left = leave();
+  held->open();
+  sf.settle();
+  EXPECT_FALSE(now().pendingUpdate);
+  EXPECT_EQ(now().email, "");
+  EXPECT_EQ(now().fillRevision, 0u);
+  expectUntouched(left);
+}
+
+TEST_F(LoginControllerTest, NoTimerOfAPageThatIsGoneChangesWhatItShowed) {
+  remember(kBob, kBobPassword, false);
+  sf.backend().route("GET", "/version",
+                     [](const Backend::Request&, const Backend::Params&) { return Backend::Reply{}.hold(); });
+  open().firstFrame();
+  controller->signIn();
+  sf.settle();
+  ASSERT_EQ(now().toast, UiText::of("errorEnterEmailPassword"));
+  const LoginSnapshot left = leave();
+  // Longer than the toast's three seconds, so this passes the end of both.
+  sf.advance(LoginController::kUpdateCheckLimit);
+  sf.settle();
+  EXPECT_EQ(now().email, "");
+  expectUntouched(left);
+  // No gate opens the held reply, so its connection is dropped.
+  sf.container().apiClient()->resetConnections();
+}
+
 TEST_F(LoginControllerTest, TheFooterOpensTheSitesPagesDirectly) {
   openAndSettle();
   controller->openRegister();
@@ -628,15 +712,9 @@
   remember(kBob, kBobPassword, true);
   // Two gates fix the order: Ann's request arrives, then the version answer brings Bob's fill and
   // the automatic sign-in, and only then is Ann's request answered.
-  const auto versionHeld = std::make_shared<Backend::Gate>();
-  sf.backend().queue("GET", "/version", Backend::envelope(404, "Not found", nullptr, 404).after(versionHeld));
-  const auto loginHeld = std::make_shared<Backend::Gate>();
+  const auto versionHeld = holdNext("GET", "/version", noVersion());
   const auto annToken = sf.issueToken("user-ann", 24h);
-  sf.backend().queue(
-      "POST", "/login",
-      Backend::envelope(200, "success",
-                        Json{{"accessToken", annToken}, {"tokenType", "Bearer"}, {"user", Json{{"id", "user-ann"}}}})
-          .after(loginHeld));
+  const auto loginHeld = holdNext("POST", "/login", acceptedSignIn(annToken));
   open().firstFrame();
   type(kAnn, kAnnPassword);
   controller->signIn();
